When a program name cannot be resolved for reading, Find gives the same answer, "Datei nicht vorhanden.", in several quite different situations. Two files may differ only in letter case, something other than a file may have that name, or the name may lack the machine's extension. The operator then looks for a file that is plainly there. Find should give the specific reason in these three cases, in the same words that Store already uses for them. A name that matches nothing keeps today's message, and what Find accepts and what Store answers stay as they are.

Find ends in one condition that joins three tests: the path is empty, the path is not a regular file, or the found name lacks the extension. Whichever of them applies, *problem becomes "Datei nicht vorhanden." and the caller gets an empty path. For a name that matches nothing, this message is right. In the other situations it is misleading, because something with that name may well be in the folder.

The ambiguous case is the worst of them. FindIgnoringCase chooses nothing when the exact name is missing and more than one file matches, and it names the candidates only through its second argument. Find does not pass that argument, and its own comment admits that an ambiguous name is reported as missing. The information that would help the operator is therefore available for the asking, but Find never requests it.

Store already does better with the same situations. It passes an alternatives list and answers Conflict with the names it receives. It has a separate Conflict text for a found path that is not a regular file, and a Refused text for a name without the machine's extension. The words I need exist, so the work is to let Find reach the same conclusions rather than to invent a second set of messages.

I could copy the three checks from Store into Find. That would be quick, but the German texts would then stand twice, and the next change to one of them could leave the other behind. Since the whole point is that reading and storing explain a name alike, I prefer to have each decision made in one place that both functions call.

I also consider one helper that does everything from the name check to the lookup, but Store's order speaks against it. Store tests the size of the bytes before it tests the extension, so a file that is both too large and wrongly named is refused for its size. A single helper would either reverse that order or need to know about the bytes. Two small helpers avoid this: ExtensionProblem looks only at the name, and Lookup looks only at the folder.

ExtensionProblem returns an empty string when HasExtension accepts the name, and otherwise the sentence that Store uses today. Its wording suits reading as well, since it says that a call loads only programs with that extension. Lookup returns a small struct, TLookup, with a path and a problem. At most one of the two is filled, and when both are empty, the name is simply free. This third state matters because Find treats it as an error while Store treats it as permission to create the file.

Find then asks its questions in a fixed order: the plain name check, the extension, and finally the folder. Only when Lookup returns neither a path nor a problem does it fall back to "Datei nicht vorhanden.". On success *problem is still empty, because ExtensionProblem has just assigned an empty string to it. A caller that tests either the path or the problem therefore gets a consistent answer.

One detail moves: Find checks the extension on the found name today, and it will check the given name before the lookup. HasExtension ignores letter case, and the found name differs from the given one in letter case at most, so both checks should accept the same names. The early check has a useful side effect. A request for a name with a foreign extension is answered from the name alone, so the answer does not depend on whether such a file exists.

Take a folder with "Teil.cnc" and "TEIL.CNC", the extension "cnc", and a request for "teil.cnc". Today FindIgnoringCase returns an empty path and Find says "Datei nicht vorhanden.". With the new code, Lookup receives both candidates and Find says "Mehrere Dateien unterscheiden sich nur in der Groß-/Kleinschreibung: " followed by the two alternatives, joined by a comma and a space. A request for "Teil.cnc" still finds its file, because the exact name exists.

As a second example, take "teil.txt" on the same machine. Today the answer is "Datei nicht vorhanden.", even when a regular file with that name lies in the folder. The new answer is "Programme dieser Maschine haben die Endung .cnc: ein Abruf lädt nur sie.". Likewise, a subfolder called "alt.cnc" now gives "Unter diesem Namen liegt keine Datei." instead of being called missing. In both examples the returned path is empty before and after.

Store must not change in anything its callers notice. The extension failure stays Refused, and both lookup failures stay Conflict with the same texts and with empty path and version fields. When Lookup gives a path, Store writes to that path under its existing spelling and reports Replaced. When Lookup gives nothing, Store writes to the joined path and reports Created. The return inside the try block has to read lookup.path, since the local variable found disappears.

ProgramFolder.cpp calls both functions and passes its folder, its extension and a problem string to Find. The signature stays the same, so that call compiles and works as before, and probably the more precise text reaches the operator without further work. What remains to be checked is whether any front compares the problem with "Datei nicht vorhanden." to recognise a missing file. Such a comparison would no longer match in the three cases, although the empty path would still show the failure.

A test should pin down Find's answer for each situation: two spellings with a third one requested, a folder with a program's name, a foreign extension, and a name that matches nothing. The first needs a file system that distinguishes letter case. For the first three, it is worth comparing the text with the message Store returns for the same name, because that agreement is the purpose of the change. Another test should store a name that differs only in case from a single existing file and expect Replaced with the existing spelling, and one should store a free name and expect Created.

@@ -1,8 +1,9 @@
 /*
  * Checks, lists, finds and stores the machine's program files in one folder, by name and
  * extension. NameProblem is the gate for every name from outside, and Find and Store run it before
- * touching the disk. Lookups go through FindIgnoringCase, so a name that differs only in letter
- * case reaches the same file, and Store replaces that file instead of adding a second one. Store
+ * touching the disk. Both then use ExtensionProblem and Lookup, so they explain a name they cannot
+ * use in the same words. Lookup goes through FindIgnoringCase, so a name that differs only in
+ * letter case reaches the same file, and Store replaces that file instead of adding a second one. Store
  * writes through WriteAtomic inside Versions::Keep and reports the outcome as a TStored value
  * instead of throwing.
  */
@@ -57,6 +58,19 @@
            name.size() > ext.size() + 1;
 }
 
+namespace {
+
+// Why name cannot be a program with the extension ext (German), empty when it can. Only the name
+// is looked at, not the disk.
+QString ExtensionProblem(const QString& name, const QString& ext) {
+    if (HasExtension(name, ext)) return {};
+    return QStringLiteral("Programme dieser Maschine haben die Endung .%1: ein Abruf lädt "
+                          "nur sie.")
+        .arg(ext);
+}
+
+}  // namespace
+
 QFileInfoList List(const QString& folder, const QString& ext) {
     QFileInfoList programs;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
@@ -69,19 +83,46 @@
     return programs;
 }
 
+namespace {
+
+// What a name stands for in a folder. When both members are empty, the name is free.
+struct TLookup {
+    QString path;     // the regular file, in its own spelling
+    QString problem;  // why the name leads to no single regular file (German)
+};
+
+TLookup Lookup(const QString& folder, const QString& name) {
+    QStringList alternatives;
+    const QString found = FindIgnoringCase(JoinPath(folder, name), &alternatives);
+    if (found.isEmpty()) {
+        if (alternatives.isEmpty()) return {};
+        return {{},
+                QStringLiteral("Mehrere Dateien unterscheiden sich nur in der "
+                               "Groß-/Kleinschreibung: ") +
+                    alternatives.join(QStringLiteral(", "))};
+    }
+    if (!QFileInfo(found).isFile()) {
+        return {{}, QStringLiteral("Unter diesem Namen liegt keine Datei.")};
+    }
+    return {found, {}};
+}
+
+}  // namespace
+
 QString Find(const QString& folder, const QString& ext, const QByteArray& name, QString* problem) {
     *problem = NameProblem(name);
     if (!problem->isEmpty()) return {};
-    // No alternatives list is passed, so an ambiguous name yields an empty path and is reported as
-    // missing.
-    const QString path = FindIgnoringCase(JoinPath(folder, QString::fromUtf8(name)));
-    // The extension is checked on the found name, so a case variant must still end in ext.
-    if (path.isEmpty() || !QFileInfo(path).isFile() ||
-        !HasExtension(QFileInfo(path).fileName(), ext)) {
-        *problem = QStringLiteral("Datei nicht vorhanden.");
-        return {};
+    const QString given = QString::fromUtf8(name);
+    // A case variant of the name ends in ext just as the given name does, so this needs no lookup.
+    *problem = ExtensionProblem(given, ext);
+    if (!problem->isEmpty()) return {};
+    const TLookup lookup = Lookup(folder, given);
+    if (lookup.path.isEmpty()) {
+        // A free name is no problem to Lookup, but here it means that there is nothing to read.
+        *problem = lookup.problem.isEmpty() ? QStringLiteral("Datei nicht vorhanden.")
+                                            : lookup.problem;
     }
-    return path;
+    return lookup.path;
 }
 
 TStored Store(const QString& folder, const QString& ext, const QByteArray& name,
@@ -93,37 +134,22 @@
         return {TStored::Refused, QStringLiteral("Die Datei ist größer als 16 MiB."), {}, {}};
     }
     const QString given = QString::fromUtf8(name);
-    if (!HasExtension(given, ext)) {
-        return {TStored::Refused,
-                QStringLiteral("Programme dieser Maschine haben die Endung .%1: ein Abruf lädt "
-                               "nur sie.")
-                    .arg(ext),
-                {},
-                {}};
+    if (const QString problem = ExtensionProblem(given, ext); !problem.isEmpty()) {
+        return {TStored::Refused, problem, {}, {}};
     }
-    // A program that differs only in letter case is the same program to a call: replaced.
-    QStringList alternatives;
-    // If one existing name differs only in case, it is replaced under its own spelling; several
-    // such names give Conflict.
-    const QString found = FindIgnoringCase(JoinPath(folder, given), &alternatives);
-    if (found.isEmpty() && !alternatives.isEmpty()) {
-        return {TStored::Conflict,
-                QStringLiteral("Mehrere Dateien unterscheiden sich nur in der "
-                               "Groß-/Kleinschreibung: ") +
-                    alternatives.join(QStringLiteral(", ")),
-                {},
-                {}};
+    // A program that differs only in letter case is the same program to a call: it is replaced
+    // under its own spelling. Several such names, or a name that is not a regular file, give
+    // Conflict instead of a write.
+    const TLookup lookup = Lookup(folder, given);
+    if (!lookup.problem.isEmpty()) {
+        return {TStored::Conflict, lookup.problem, {}, {}};
     }
-    // A found name that is not a regular file here gets Conflict instead of a write.
-    if (!found.isEmpty() && !QFileInfo(found).isFile()) {
-        return {TStored::Conflict, QStringLiteral("Unter diesem Namen liegt keine Datei."), {}, {}};
-    }
-    const QString path = found.isEmpty() ? JoinPath(folder, given) : found;
+    const QString path = lookup.path.isEmpty() ? JoinPath(folder, given) : lookup.path;
     try {
         // The write runs as a callback inside Versions::Keep, and the version string Keep returns
         // goes into the result.
         const QString version = Versions::Keep(path, [&] { WriteAtomic(path, bytes); });
-        return {found.isEmpty() ? TStored::Created : TStored::Replaced, {}, path, version};
+        return {lookup.path.isEmpty() ? TStored::Created : TStored::Replaced, {}, path, version};
     } catch (const std::exception& e) {
         return {TStored::Failed,
                 QStringLiteral("Nicht gespeichert: ") + Ansi::ToQString(QByteArray(e.what())),
